The sound effect tests check how loud the captured output is and which voice number a play returns, but not how long the sound lasts. As a result, a refused play of a one-voice sound could still restart it, and a fourth play of a three-voice sound could return the right voice without restarting it, and both tests would pass. Please make these tests tell the cases apart from the captured output, with the later play arriving well into the sound. Also check that the 44100 Hz stereo file keeps its half-second length when converted.

The voice tests look at three things: the value play_sound returns, whether sound_playing reports the slot as playing, and the peak of the captured output. In OneVoiceSoundDoesNotRestartWhilePlaying the sound is a constant LEVEL of 4000, and the output check is that the peak equals LEVEL. That proves two copies never overlap. It does not prove what the test name says, because stopping the voice and starting it again also gives a peak of 4000.

The timing hides the problem further. The refused plays follow the first play immediately, so a wrongful restart would happen almost at the beginning of the sound and would leave its length practically unchanged. Measuring the length is therefore not enough on its own. At least one refused play has to arrive when a good part of the sound has already been mixed.

The three-voice test has the mirror image of this gap. Four plays come one after another, the fourth is expected to return voice 0, and the peak must be 3 * LEVEL. If the fourth play returned voice 0 and did nothing else, the three voices already sounding would still add up to exactly 3 * LEVEL. Here a longer output is the sign of correct behaviour, whereas for the one-voice sound it would be the sign of a fault.

I want a small helper next to decibels that returns the seconds from the first to the last audible sample of one side. I considered counting the samples at a given level, which works for constant sounds but not for a sine, since a sine passes through zero all the time. The distance between first and last works for both. An amplitude of 1000 as the limit is far below the 4000 of the one-voice sound, and silence yields 0.0 instead of a meaningless difference.

For the one-voice case I lengthen the sound from 0.4 to 1.0 seconds and wait until half a second of output has been captured before trying again. With 0.4 seconds a delayed play would have little time left before the sound ends, and on a busy machine it might then legitimately succeed. The immediate refusal stays, and so does the attempt through slot 999. The capture wait grows from 0.7 to 1.3 seconds, which keeps the same 0.3 second margin after the sound. An undisturbed voice measures 1.0 second, while one restarted half a second in would measure about 1.5, well outside a tolerance of 0.05. The present peak check gives 4000 for both.

For three voices of a 1.0 second sound, the fourth play likewise waits for half a second of output. If that play only returned a number, the output would last about 1.0 second; with a real restart it lasts about 1.5. I expect more than 1.2 rather than a value close to 1.5, because the disk driver probably writes somewhat behind the mixer, so the frame count read at the start can lag the point where the first voice really begins. Half a second still leaves the first three voices playing when the fourth play comes, so the expected voice number and the peak of 3 * LEVEL hold as before. The capture wait becomes 1.8 seconds to take in the longer output.

The same measurement fills a gap in the conversion test. Its level checks take the loudest window of each side, so a converted stereo sound that lost its tail could still satisfy them. The file is played as a sound of 0.5 seconds, and both sides should last that long within 0.02 seconds, which leaves room for the edges of the resampling. The right side is 20 dB below the left, so its peak is about 3000 and still clears the limit of 1000.

All of this depends on the capture holding the sound up to its end. The voice tests wait both for a number of frames and for sound_playing to turn false before they read the samples, and that order should stay. The existing peak and voice number checks also remain, because length alone would miss a second copy mixed on top of the first. These expectations follow from the voice rule the tests already state, so the audio module itself should need no change.

@@ -55,6 +55,21 @@
 };
 
 double decibels(double rms, double reference) { return 20.0 * std::log10(rms / reference); }
+
+// Seconds from the first to the last audible sample of one side (0 left,
+// 1 right), looking from frame `from` on; 0 when there is only silence.
+double sounding_seconds(const std::vector<int16_t>& stereo, size_t from, int side) {
+    constexpr int AUDIBLE = 1000;
+    bool heard = false;
+    size_t first = 0, last = 0;
+    for (size_t f = from; 2 * f + 1 < stereo.size(); ++f) {
+        if (std::abs(int(stereo[2 * f + size_t(side)])) < AUDIBLE) continue;
+        if (!heard) first = f;
+        heard = true;
+        last = f;
+    }
+    return heard ? double(last - first + 1) / RATE : 0.0;
+}
 
 }  // namespace
 
@@ -159,14 +174,20 @@
         EXPECT_EQ(play_sound(2, 0, 1), 0 + 2 * 256);
         EXPECT_EQ(play_sound(2, 0, 1), 1 + 2 * 256);
         EXPECT_EQ(play_sound(2, 0, 1), 2 + 2 * 256);
+        // The fourth play comes half a second into the sound of 1.0 s, so
+        // that a restart shows in how long the output lasts.
+        ASSERT_TRUE(capture.wait_for(start + size_t(0.5 * RATE)));
         EXPECT_EQ(play_sound(2, 0, 1), 0 + 2 * 256);
         EXPECT_TRUE(sound_playing(2));
-        ASSERT_TRUE(capture.wait_for(start + size_t(1.3 * RATE)));
+        ASSERT_TRUE(capture.wait_for(start + size_t(1.8 * RATE)));
         ASSERT_TRUE(wait_until([] { return !sound_playing(2); }));
         const auto out = capture.samples();
         // Three copies sound together, never four.
         EXPECT_EQ(peak(out, start, 0), 3 * LEVEL);
         EXPECT_EQ(peak(out, start, 1), 3 * LEVEL);
+        // About 1.5 s in all; 1.0 s if the fourth play had changed nothing.
+        EXPECT_GT(sounding_seconds(out, start, 0), 1.2) << "the oldest voice did not start again";
+        EXPECT_GT(sounding_seconds(out, start, 1), 1.2) << "the oldest voice did not start again";
         // With nothing playing, the voice used last is used again.
         EXPECT_EQ(play_sound(2, 0, 1), 0 + 2 * 256);
         EXPECT_EQ(play_sound(2, 0, 1), 1 + 2 * 256);
@@ -175,7 +196,7 @@
 
 TEST_F(DiskAudio, OneVoiceSoundDoesNotRestartWhilePlaying) {
     constexpr int16_t LEVEL = 4000;
-    dir.write("hum.wav", wav_file(flat(0.4, LEVEL), 1));
+    dir.write("hum.wav", wav_file(flat(1.0, LEVEL), 1));
     run_in_runtime(test_config(dir.path), [&] {
         // Slot numbers above 127 address slot 127.
         ASSERT_EQ(load_sound("hum.wav", 400, 1), 1);
@@ -183,11 +204,17 @@
         const size_t start = capture.frames_now();
         EXPECT_EQ(play_sound(127, 0, 1), 127 * 256);
         EXPECT_EQ(play_sound(127, 0, 1), -1);
+        // Refused half a second in as well, where a restart would make the
+        // output longer.
+        ASSERT_TRUE(capture.wait_for(start + size_t(0.5 * RATE)));
+        EXPECT_EQ(play_sound(127, 0, 1), -1);
         EXPECT_EQ(play_sound(999, 0, 1), -1);
         EXPECT_TRUE(sound_playing(999));
-        ASSERT_TRUE(capture.wait_for(start + size_t(0.7 * RATE)));
+        ASSERT_TRUE(capture.wait_for(start + size_t(1.3 * RATE)));
         ASSERT_TRUE(wait_until([] { return !sound_playing(127); }));
-        EXPECT_EQ(peak(capture.samples(), start, 0), LEVEL);
+        const auto out = capture.samples();
+        EXPECT_EQ(peak(out, start, 0), LEVEL);
+        EXPECT_NEAR(sounding_seconds(out, start, 0), 1.0, 0.05) << "a refused play disturbed the voice";
         // Once it has ended it plays again.
         EXPECT_EQ(play_sound(127, 0, 1), 127 * 256);
     });
@@ -228,6 +255,9 @@
         const double right = loudest_window_rms(out, start, 1);
         EXPECT_NEAR(left, FULL_SCALE / std::sqrt(2.0), 1000);
         EXPECT_NEAR(decibels(right, left), -20.0, 0.5);
+        // Resampling keeps the length: nothing is cut off or stretched.
+        EXPECT_NEAR(sounding_seconds(out, start, 0), 0.5, 0.02);
+        EXPECT_NEAR(sounding_seconds(out, start, 1), 0.5, 0.02);
         // Pitch: sign changes of the left side over 0.2 s inside the sound.
         size_t onset = start;
         while (2 * onset < out.size() && std::abs(out[2 * onset]) < 1000) ++onset;
